The checks on PrepareOutputArtifact, WriteTextFile and WriteBinaryFile repeat the same bookkeeping around a shared error string. Because one string serves several calls, MissingOutputGetsItsFolderOnly never checks that the error text stays untouched when the output already exists. When a call fails unexpectedly, the test does not print the error text either. Please remove the repetition, so that each of these calls is judged on its own result and its own error text. A success that changes the text should be caught, and a mismatch should show the text. The paths, contents and messages expected today must stay the same.

PrepareOutputArtifact, WriteTextFile and WriteBinaryFile share one contract: they return a bool and report through a trailing `std::string& error`. The header promises that this text is untouched on success and holds one message on failure. The tests restate that contract by hand around the calls. They declare a string, assert the bool and then, on a separate line, compare the string. The repetition is mild in each test, but the comparison is easy to leave out, and in one place it is missing.

That place is MissingOutputGetsItsFolderOnly. It starts `error` as "untouched", prepares a missing output and compares the string. Then it writes "previous build" to the same path and prepares the output again. After this second call only the file's contents are read back, and `error` is not compared. If PrepareOutputArtifact returned true for an existing file but left a message in `error`, the present test would pass.

WritersWriteExactBytes has a weaker form of the same problem. Three successful writes share one string, and a single comparison with "untouched" follows the third. A stray message from any of them would probably survive to that comparison, but the failure would not say which write produced it. The two failing writes then reuse the string as well, so the second one starts with the message of the first.

There is also a diagnostic cost. `ASSERT_TRUE(PrepareOutputArtifact(...))` on a false result prints the expression and the value false, and then it leaves the test. The reason sits in `error` at that moment and is never printed. For functions whose whole failure report is one sentence, that sentence is the most useful thing a failed test could show.

I want the contract written once, as two helpers at the top of the anonymous namespace that return `testing::AssertionResult`. `Succeeds` calls the function with a fresh error text and passes only if the result is true and the text is unchanged. `FailsWith` takes the expected message first, and passes only if the result is false and the text equals that message exactly. Both start from the same constant, `kUntouched`, so a function that returns false without writing anything cannot match by inheriting an older message.

I considered helpers that return void and contain the EXPECT macros themselves. They would report the helper's line instead of the test's line, and a fatal assertion inside them would only leave the helper. Returning an `AssertionResult` keeps ASSERT_TRUE and EXPECT_TRUE in the test body. Failures therefore point at the right line, and each test still decides whether to stop. The program that copies `/bin/sleep` depends on this: its check must remain an EXPECT, so that `child->Wait(-1)` is reached even when the message is wrong.

A wrapper for each function would also work, but it would repeat the same body three times. The three functions differ only in what comes before the error parameter, so a parameter pack covers them. The function name is passed as an ordinary argument and decays to a pointer, which is fine because the headers declare no overloads of these names. A literal such as "a\nb" reaches the helper as a character array and is converted to `std::string` when the function is called through the pointer. The one argument that cannot be forwarded is the bare `{}` for an empty file, because a template cannot deduce a type from it. That call has to spell out `std::vector<std::uint8_t>{}`, which is the same empty vector.

Take the existing output as the first example. Suppose PrepareOutputArtifact returned true for `out/dir/demo.exe` but set the text to "checked". Under the present lines ASSERT_TRUE accepts the result, ReadFile gives "previous build", and the test passes. Under the new lines `Succeeds` sees that "checked" differs from "untouched" and returns a failure carrying the text "succeeded but set the error to: checked". With the promised behaviour the text is still "untouched", so the check passes.

For the failing side, take WriteTextFile on the folder `taken`. Today the string goes in as "untouched", the call returns false, and the string must equal "Failed to write: " followed by the folder's path. The new check demands the same false result and the same full message, so it passes on the same behaviour. The difference shows in the next call, on `blocker/x.bin`. Today that call starts with the message about `taken`, whereas the new check starts it from "untouched" again.

The strictness must not drop anywhere. Both messages in OtherOutputErrors stay whole, including the number built from EISDIR, and the in-use message keeps its closing sentence about running instances. Comparison is by equality, not by substring. One small change is that an altered text after a successful call now stops the test, because the success checks are ASSERT_TRUE. Until now that comparison was an EXPECT_EQ and let the test go on. I accept that, since a broken contract makes the later steps less interesting.

The surrounding checks on the file system stay in their present order: the created folder, the absent file, the exact bytes, the size of 0 and the untouched contents of `blocker`. The helpers deliberately know nothing about files, because what a successful call leaves on disk differs from test to test and reads better next to the call.

The expectations rest on behaviour that the header already states and the present assertions already rely on. The only new demand is that the text stays untouched when the existing output is prepared, and "untouched on success" covers it directly. No include is needed either, since the assertion types come from gtest and the vector type is already in use here. It remains to build the file and run the whole suite, mainly to confirm that the parameter packs deduce as I expect.

@@ -17,18 +17,48 @@
 
 namespace {
 
+// The error text each checked call starts with. A successful call must leave it as it is.
+constexpr const char* kUntouched = "untouched";
+
+// Calls `step` with `arguments` and a fresh error text. Passes when the step returns true and
+// leaves the text untouched.
+template <typename Step, typename... Arguments>
+testing::AssertionResult Succeeds(Step step, const Arguments&... arguments) {
+    std::string error = kUntouched;
+    if (!step(arguments..., error)) {
+        return testing::AssertionFailure() << "failed with: " << error;
+    }
+    if (error != kUntouched) {
+        return testing::AssertionFailure() << "succeeded but set the error to: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Calls `step` in the same way. Passes when the step returns false and the error text is exactly
+// `message`.
+template <typename Step, typename... Arguments>
+testing::AssertionResult FailsWith(const std::string& message, Step step,
+                                   const Arguments&... arguments) {
+    std::string error = kUntouched;
+    if (step(arguments..., error)) {
+        return testing::AssertionFailure() << "succeeded, expected the error: " << message;
+    }
+    if (error != message) {
+        return testing::AssertionFailure() << "failed with: " << error << "\nexpected: " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A missing output gets its parent folders created but no file, and the error text stays
 // untouched. An existing file is left with its contents.
 TEST(OutputArtifact, MissingOutputGetsItsFolderOnly) {
     TempFolder temp;
-    std::string error = "untouched";
-    ASSERT_TRUE(PrepareOutputArtifact(temp / "out/dir/demo.exe", error));
+    ASSERT_TRUE(Succeeds(PrepareOutputArtifact, temp / "out/dir/demo.exe"));
     EXPECT_TRUE(fs::is_directory(temp / "out/dir"));
     EXPECT_FALSE(fs::exists(temp / "out/dir/demo.exe"));
-    EXPECT_EQ(error, "untouched");
 
     WriteFile(temp / "out/dir/demo.exe", "previous build");
-    ASSERT_TRUE(PrepareOutputArtifact(temp / "out/dir/demo.exe", error));
+    ASSERT_TRUE(Succeeds(PrepareOutputArtifact, temp / "out/dir/demo.exe"));
     EXPECT_EQ(ReadFile(temp / "out/dir/demo.exe"), "previous build");
 }
 
@@ -44,10 +74,9 @@
     auto child = platform::StartProcess(start, nullptr);
     ASSERT_TRUE(child);
 
-    std::string error;
-    EXPECT_FALSE(PrepareOutputArtifact(program, error));
-    EXPECT_EQ(error, "Output artifact is in use or write-protected: " + PathToUtf8(program) +
-                         ". Close any running instance before rebuilding.");
+    EXPECT_TRUE(FailsWith("Output artifact is in use or write-protected: " + PathToUtf8(program) +
+                              ". Close any running instance before rebuilding.",
+                          PrepareOutputArtifact, program));
     // The child is waited for, with no time limit, before the test ends.
     child->Wait(-1);
 }
@@ -58,12 +87,12 @@
     TempFolder temp;
     WriteFile(temp / "blocker", "file");
     fs::create_directories(temp / "folder.exe");
-    std::string error;
-    EXPECT_FALSE(PrepareOutputArtifact(temp / "blocker/demo.exe", error));
-    EXPECT_EQ(error, "Failed to create output directory: " + PathToUtf8(temp / "blocker"));
-    EXPECT_FALSE(PrepareOutputArtifact(temp / "folder.exe", error));
-    EXPECT_EQ(error, "Unable to open output artifact for overwrite: " + PathToUtf8(temp / "folder.exe") +
-                         " (error " + std::to_string(EISDIR) + ").");
+    EXPECT_TRUE(FailsWith("Failed to create output directory: " + PathToUtf8(temp / "blocker"),
+                          PrepareOutputArtifact, temp / "blocker/demo.exe"));
+    EXPECT_TRUE(FailsWith("Unable to open output artifact for overwrite: " +
+                              PathToUtf8(temp / "folder.exe") + " (error " +
+                              std::to_string(EISDIR) + ").",
+                          PrepareOutputArtifact, temp / "folder.exe"));
 }
 
 // Each single closing or opening quote mark in the cases is doubled, the plain apostrophe as well
@@ -95,27 +124,25 @@
 // leaves the error untouched on success.
 TEST(OutputArtifact, WritersWriteExactBytes) {
     TempFolder temp;
-    std::string error = "untouched";
-    ASSERT_TRUE(WriteTextFile(temp / "a.txt", "a\nb", error));
+    ASSERT_TRUE(Succeeds(WriteTextFile, temp / "a.txt", "a\nb"));
     EXPECT_EQ(fs::file_size(temp / "a.txt"), 3u);
     EXPECT_EQ(ReadFile(temp / "a.txt"), "a\nb");
 
     const std::vector<std::uint8_t> bytes{0x00, 0x0D, 0x0A, 0xFF};
-    ASSERT_TRUE(WriteBinaryFile(temp / "new/folder/blob.bin", bytes, error));
+    ASSERT_TRUE(Succeeds(WriteBinaryFile, temp / "new/folder/blob.bin", bytes));
     EXPECT_EQ(ReadFile(temp / "new/folder/blob.bin"), std::string("\0\r\n\xFF", 4));
 
-    ASSERT_TRUE(WriteBinaryFile(temp / "new/folder/blob.bin", {}, error));
+    ASSERT_TRUE(Succeeds(WriteBinaryFile, temp / "new/folder/blob.bin", std::vector<std::uint8_t>{}));
     EXPECT_EQ(fs::file_size(temp / "new/folder/blob.bin"), 0u);
-    EXPECT_EQ(error, "untouched");
 
     // A folder at the path, or a file standing where a parent folder should be, fails with "Failed
     // to write". The blocking file keeps its contents.
     fs::create_directories(temp / "taken");
-    EXPECT_FALSE(WriteTextFile(temp / "taken", "x", error));
-    EXPECT_EQ(error, "Failed to write: " + PathToUtf8(temp / "taken"));
+    EXPECT_TRUE(FailsWith("Failed to write: " + PathToUtf8(temp / "taken"),
+                          WriteTextFile, temp / "taken", "x"));
     WriteFile(temp / "blocker", "file");
-    EXPECT_FALSE(WriteBinaryFile(temp / "blocker/x.bin", bytes, error));
-    EXPECT_EQ(error, "Failed to write: " + PathToUtf8(temp / "blocker/x.bin"));
+    EXPECT_TRUE(FailsWith("Failed to write: " + PathToUtf8(temp / "blocker/x.bin"),
+                          WriteBinaryFile, temp / "blocker/x.bin", bytes));
     EXPECT_EQ(ReadFile(temp / "blocker"), "file");
 }
 
